The background job tests can pass without having seen the job they are about. When a wait for slices times out, the test just carries on. The slot hand-over test can reach its slice count from the first job alone. The closed-panel test never checks that its job handed over a result, and two waits for a job to end have no limit.

Make these tests fail when the job did not get as far as the test assumes, and confirm that a dropped result's callback never runs. Otherwise a broken hand-over or a job that never started can go unnoticed.

These tests depend on timing between two threads, so each of them has a wait in the middle that is supposed to establish a state: the job is under way, or the job has ended. What I find is that the waits do not establish it. They pause for a while, and the test then goes on as if the state had been reached.

The clearest case is `waitForSlices`. It loops at most 500 times with a 2 ms sleep and returns `void`, so after about a second it gives up and the caller cannot tell. Its own comment says that the checks that follow have to notice a job that never started. That is only partly true. In `ALongJobStopsWithinTwoHundredMillisecondsOfTheRequest`, `runs` catches a body that never runs, but not a body that starts late and finds the stop already requested. Such a run is quick to stop and has interrupted no work.

The slot test has a worse problem, because its wait can succeed for the wrong reason. Both jobs count into the same `slices`, the test waits for 2, starts the second job, and then waits for 4. The count carries on from the first job, so nothing says that the last slices belong to the second one.

Take an example. The first job reaches 2 slices, the test thread is held up for a moment, and the first job is at 5 by the time it is stopped. The second `startJob` returns, `waitForSlices (4)` sees 5 and returns at once, and the second body may not have entered yet. `overlap` is 1 because the first body set it, so `EXPECT_EQ (overlap.load(), 1)` passes without the second body having been observed at all.

The same hole opens in exactly the failure the test exists for. If `startJob` did not wait for the old job, that job could carry on from 2 to 4 slices alone, while the second thread has yet to be scheduled. The test would then read `overlap` as 1 and miss the fault.

I therefore give each job its own count. The body takes the counter as a parameter, the first job uses `slices` and the second uses a local `secondSlices`. In the example above, the first count stands at 5 and the second at 0, so the wait goes on until the second job has made 2 slices itself. Only then is `overlap` read, and by then both bodies have certainly entered.

With separate counts I can also check the hand-over directly. `startJob` is documented to wait for the old job, so the first count must be frozen once the second `startJob` returns. I read it there and compare it after the second job has worked; in the example it is 5 both times. `running` must also be 1 at that point, since the second body is inside and the first has left. An alternative is to reset `slices` to 0 between the jobs, but a first job that wrongly lives on would then count into the fresh total, which is the very confusion I want to remove.

For the waits themselves I want one bounded helper that returns whether its condition held. `waitForSlices` and a wait for a job to end are both built on it, and all of them are `[[nodiscard]]`, so a caller that ignores the answer at least gets a warning. `serveMessagesUntil` in the UI test support has a similar shape, but it cannot be used here: it delivers posted messages, and the test of a queued result relies on the message staying in the queue until the panel is gone.

Because running out of time now fails a test, one second is too tight a limit for a loaded machine or a sanitiser build. I raise it to 10 seconds. That costs nothing in a normal run, since the wait returns as soon as the condition holds. The elapsed time is computed by unsigned subtraction, so a wrap of the millisecond counter does no harm, and the condition is asked once more at the limit in case the test thread was the one held up.

Whether a failed wait may leave the test needs some care. In the first test `ASSERT_TRUE` is safe, because `job` is declared after `runs` and is destroyed before it, which ends the thread first. In the three tests whose bodies write to locals while the panel owns the job, an early return would destroy those locals under a running thread. There I use `EXPECT_TRUE`, so that the test still reaches `panel.reset()`, which waits for the job. In `AFinishedJobHandsItsResultToThePanel` the body captures nothing, so an `ASSERT_TRUE` is fine.

`AResultQueuedBeforeThePanelClosedFindsNoPanel` has a gap of its own. It loops while the job is running, closes the panel and compares the session. A job that never ran its body is also not running, so the loop ends, nothing is queued, the session is unchanged and the test passes. I add a flag that the body sets after `link.deliver` returns, and the test requires it before the panel is closed. The flag shows that the body made the call, not that a message sits in the queue; the test of a finished job, which uses the same path and expects a plan on screen, covers that part.

Both tests of a dropped result judge the drop only by its effect on the session. `applyNow` skips ids that name nothing, so a callback could run against a closed panel and still leave the session alone. `JobLink::deliver` promises more than an unchanged session: the function does not run when the panel is closing or gone. I let each callback set `callbackRan` as its first act and expect it to be false after the queue is drained. A plain `bool` is enough, because callbacks run on the message thread, which is the test's own thread.

The two loops on `isRunning` also have no limit, so a job that failed to end would hang the run instead of failing a named test. The bounded wait for the end of a job replaces both. If it fails in the queued-result test, `panel.reset()` still follows and stops the job, so the references in the body stay valid.

All existing checks stay, including both limits on the closing time, the undo count and the running job at the end of the slot test. What the tests should now pin down is that real work was interrupted, that a result was handed over before the panel closed, that no dropped callback runs, and that the second job works only after the first has stopped. All of this follows from what `startJob`, `deliver` and `BackgroundJob` already promise, so I expect no change outside the tests.

@@ -44,12 +44,35 @@
     // base class, so a test whose job counts here must end that job itself.
     std::atomic<int> slices { 0 };
 
-    void waitForSlices (int n)
-    {
-        // Gives up after about a second without failing; the checks that follow have to notice a
-        // job that never started.
-        for (int i = 0; i < 500 && slices.load() < n; ++i)
-            juce::Thread::sleep (2);
+    // Long enough for a loaded machine or a sanitiser build, and still below the 20-second ceiling
+    // of slicedWork. A wait that succeeds returns at once.
+    static constexpr juce::uint32 waitLimitMs = 10000;
+
+    /** Waits until done() holds, for at most waitLimitMs, and says whether it held. Delivers no
+        messages, so what a job posts meanwhile stays in the queue. */
+    [[nodiscard]] static bool waitUntil (const std::function<bool()>& done)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= waitLimitMs)
+                return done();
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    /** Waits until a job has counted n slices; false when it never got that far. */
+    [[nodiscard]] static bool waitForSlices (const std::atomic<int>& count, int n)
+    {
+        return waitUntil ([&] { return count.load() >= n; });
+    }
+
+    /** Waits until the job in a slot has ended by itself. A job that never ran has ended too, so
+        the test has to check separately that the body did its work. */
+    [[nodiscard]] static bool waitUntilEnded (const std::unique_ptr<BackgroundJob>& slot)
+    {
+        return waitUntil ([&] { return ! jv::ui::AssistantPanel::isRunning (slot); });
     }
 };
 } // namespace
@@ -65,7 +88,7 @@
     job->startThread (juce::Thread::Priority::low);
     // Three slices prove that the body is under way, so the stop interrupts real work and not a
     // thread yet to begin.
-    waitForSlices (3);
+    ASSERT_TRUE (waitForSlices (slices, 3)) << "the job never got under way";
 
     const auto ms = millisecondsOf ([&] { job.reset(); });
     EXPECT_LT (ms, 200.0);
@@ -77,16 +100,22 @@
     const auto before = session();
     const auto steps = undoSteps();
     std::atomic<bool> sawStop { false };
-    panel->startJob (panel->voiceJob, "Jovrin voice analysis", [this, &sawStop] (const jv::ui::JobLink& link)
+    bool callbackRan = false;   // callbacks run on the message thread, which is the test's own
+    panel->startJob (panel->voiceJob, "Jovrin voice analysis", [this, &sawStop, &callbackRan] (const jv::ui::JobLink& link)
     {
         slicedWork ([&] { return link.shouldStop(); }, slices);
         sawStop = link.shouldStop();
         // The body delivers even though it was told to stop, so it is the delivery that must be
         // dropped; a job that kept quiet would prove nothing.
-        link.deliver ([] (jv::ui::AssistantPanel& panel) { panel.applyNow ({ setTo ("impact", 0.95f) }, false); });
+        link.deliver ([&callbackRan] (jv::ui::AssistantPanel& panel)
+        {
+            callbackRan = true;
+            panel.applyNow ({ setTo ("impact", 0.95f) }, false);
+        });
     });
     ASSERT_TRUE (jv::ui::AssistantPanel::isRunning (panel->voiceJob));
-    waitForSlices (3);
+    // Not an ASSERT: leaving here would end this test's locals while the job still uses them.
+    EXPECT_TRUE (waitForSlices (slices, 3)) << "the job never got under way";
 
     const auto ms = millisecondsOf ([&] { panel.reset(); });
     EXPECT_LT (ms, 5000.0);
@@ -95,22 +124,31 @@
     runPostedMessages();
     expectSameSession (session(), before);
     EXPECT_EQ (undoSteps(), steps);
+    EXPECT_FALSE (callbackRan) << "the result reached a closed panel";
 }
 
 TEST_F (Jobs, AResultQueuedBeforeThePanelClosedFindsNoPanel)
 {
     const auto before = session();
-    panel->startJob (panel->referenceJob, "Jovrin reference analysis", [] (const jv::ui::JobLink& link)
-    {
-        link.deliver ([] (jv::ui::AssistantPanel& panel) { panel.applyNow ({ setTo ("space", 0.95f) }, false); });
+    std::atomic<bool> handedOver { false };
+    bool callbackRan = false;
+    panel->startJob (panel->referenceJob, "Jovrin reference analysis", [&] (const jv::ui::JobLink& link)
+    {
+        link.deliver ([&callbackRan] (jv::ui::AssistantPanel& panel)
+        {
+            callbackRan = true;
+            panel.applyNow ({ setTo ("space", 0.95f) }, false);
+        });
+        handedOver = true;
     });
     // Sleeping delivers no messages, so when the job ends its result is still in the queue, and it
     // stays there until the panel is gone.
-    while (jv::ui::AssistantPanel::isRunning (panel->referenceJob))
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitUntilEnded (panel->referenceJob)) << "the job never ended";
+    EXPECT_TRUE (handedOver.load()) << "without a result there is nothing to drop";
 
     panel.reset();
     runPostedMessages();
+    EXPECT_FALSE (callbackRan) << "the result reached a closed panel";
     expectSameSession (session(), before);
 }
 
@@ -124,8 +162,7 @@
         // returned.
         link.deliver ([s] (jv::ui::AssistantPanel& panel) { panel.present (s); });
     });
-    while (jv::ui::AssistantPanel::isRunning (panel->referenceJob))
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntilEnded (panel->referenceJob)) << "the job never ended";
     // A finished job stays in its slot, so it can still be asked for its name.
     EXPECT_EQ (panel->referenceJob->getThreadName(), "Jovrin reference analysis");
 
@@ -136,20 +173,27 @@
 
 TEST_F (Jobs, ANewJobInASlotWaitsForTheOldOne)
 {
-    std::atomic<int> running { 0 }, overlap { 0 };
-    const auto body = [&] (const jv::ui::JobLink& link)
+    // Each job has a count of its own, so slices of the first cannot pass for work of the second.
+    std::atomic<int> running { 0 }, overlap { 0 }, secondSlices { 0 };
+    const auto body = [&] (const jv::ui::JobLink& link, std::atomic<int>& count)
     {
         // Keeps the highest number of bodies seen running at once: it stays 1 if the first has
         // left before the second enters, and becomes 2 if they meet.
         overlap = std::max (overlap.load(), ++running);
-        slicedWork ([&] { return link.shouldStop(); }, slices);
+        slicedWork ([&] { return link.shouldStop(); }, count);
         --running;
     };
-    panel->startJob (panel->voiceJob, "Jovrin voice analysis", body);
-    waitForSlices (2);
-    panel->startJob (panel->voiceJob, "Jovrin voice analysis", body);
-    // The count runs on across both jobs and is not reset for the second one.
-    waitForSlices (4);
+    panel->startJob (panel->voiceJob, "Jovrin voice analysis",
+                     [&] (const jv::ui::JobLink& link) { body (link, slices); });
+    // No ASSERT before the panel is closed below: the jobs use this test's locals until then.
+    EXPECT_TRUE (waitForSlices (slices, 2)) << "the first job never got under way";
+    panel->startJob (panel->voiceJob, "Jovrin voice analysis",
+                     [&] (const jv::ui::JobLink& link) { body (link, secondSlices); });
+    // The first job has ended by now, so its count must not move while the second one works.
+    const auto firstAtHandOver = slices.load();
+    EXPECT_TRUE (waitForSlices (secondSlices, 2)) << "the second job never got under way";
+    EXPECT_EQ (slices.load(), firstAtHandOver) << "the first job worked on beside the second";
+    EXPECT_EQ (running.load(), 1) << "only the second body is inside";
     EXPECT_EQ (overlap.load(), 1);
     EXPECT_TRUE (jv::ui::AssistantPanel::isRunning (panel->voiceJob));
     panel.reset();   // waits for the running job, whose body counts in this test's locals
